When the X server goes away, the message thread can find its own display broken while another thread is already handling the loss. The state is then saved only after the full two-second wait for the message thread, although that thread is already waiting in the handler and cannot move. Save without that delay in this case, because a session that is ending may not leave us two seconds.

When a thread other than the message thread finds the connection broken, saveWithTheMessageThreadStill asks for the framework's message manager lock through tryEnter. A Countdown named giveUp aborts that attempt after messageThreadWaitMs, which is 2000. The program has more than one display, so a dead server can also send the message thread into X11ConnectionLossHandler::handle for its own connection. There it blocks on handlerLock, which the saving thread holds for the whole save. It therefore cannot return to the message loop to grant the lock, and tryEnter can only end by the timeout.

The lock exists to keep the message thread from changing the state during the save, and a message thread blocked on handlerLock already meets that need. What is missing is a way for the saving thread to learn this. I want the message thread to record its arrival before it reaches handlerLock, and to abort a pending tryEnter if there is one. Shortening messageThreadWaitMs would be the wrong cure, because it would also cut the time given to a message thread that is merely busy and would soon grant the lock. Releasing handlerLock during the wait is no better, since that lock is what keeps a second broken display from ending the process in the middle of the save.

The arrival can come before or after the saving thread starts to wait, so both orders need covering. A small separate mutex guards a flag and a pointer to the lock being waited for. If the flag is already set, the saving thread skips tryEnter; otherwise the arriving message thread calls abort through the pointer. An arrival just between publishing the pointer and entering tryEnter should also end the attempt at once, as far as I know the framework's abort, and giveUp still bounds it if not. The pointer has to be cleared after the attempt, because the lock object is local. The new mutex is never held while waiting for handlerLock, so the two cannot deadlock.

Suppose the message thread enters the handler 50 ms after another thread has begun to wait. Today save() starts after about 2000 ms; with the change it starts after about 50 ms, with held still false. If the message thread is instead stuck inside Xlib and never reaches the handler, nothing sets the flag, and save() starts after about 2000 ms as it does today. In the first case the function runs without the message manager lock, but that already happens now whenever the wait times out.

A test would have to run in a child process, because the handler ends the process. It should call the installed handler from a second thread and then from the message thread, and check that the save starts well before 2000 ms. The reverse order of arrival at the flag deserves a case too, as does a message thread that grants the lock normally.

@@ -20,6 +20,26 @@
 X11ConnectionLoss* installed = nullptr;
 XIOErrorHandler previousHandler = nullptr;
 bool handled = false;
+
+// The message thread can find its own display broken while another thread is
+// about to save. It then waits for handlerLock until the process ends, as
+// still as the message manager lock would hold it, and can never grant that
+// lock: whoever is waiting for it is let go at once.
+std::mutex arrivalLock;
+bool messageThreadInHandler = false;
+juce::MessageManager::Lock* pendingMessageLock = nullptr;
+
+void noteArrivalInHandler()
+{
+    if (! juce::MessageManager::existsAndIsCurrentThread())
+        return;
+
+    const std::lock_guard<std::mutex> lock (arrivalLock);
+    messageThreadInHandler = true;
+
+    if (pendingMessageLock != nullptr)
+        pendingMessageLock->abort();
+}
 
 /** Waits on a thread of its own for up to a time unless it is let go first,
     then does what it was given. */
@@ -63,6 +83,9 @@
 {
     static int handle (::Display* display)
     {
+        // Before handlerLock, which another thread may hold for its save.
+        noteArrivalInHandler();
+
         XIOErrorHandler next = nullptr;
 
         {
@@ -130,11 +153,24 @@
 
     juce::MessageManager::Lock messageThread;
     bool held = false;
+    bool alreadyStill = false;
 
+    {
+        const std::lock_guard<std::mutex> lock (arrivalLock);
+        alreadyStill = messageThreadInHandler;
+        pendingMessageLock = &messageThread;
+    }
+
+    if (! alreadyStill)
     {
         const Countdown giveUp (std::chrono::milliseconds (messageThreadWaitMs), [&messageThread]
                                 { messageThread.abort(); });
         held = messageThread.tryEnter();
+    }
+
+    {
+        const std::lock_guard<std::mutex> lock (arrivalLock);
+        pendingMessageLock = nullptr;
     }
 
     save();
